When a framed picture would be longer than 16000 px on either side, the full-size output is scaled down to that limit, but the user is not told. The status text still gives the unscaled size as the size of the image, the copy notice gives the smaller size without comment, and the save notice gives no hint. Please make the status text say that the picture will be scaled down and to what limit. The notices after a successful copy or save should say what size it was scaled down from. For pictures within the limit, the wording must stay exactly as it is.

`statusText()` builds a `Layout` from the current settings and prints its `canvas` as the size of the image. That is the size the frame asks for, which is not always the size that comes out. `render()` in `Kadrel/Engine/Render.h` promises that the longer side of its result is at most 16000 when `fullSize` is set, and `kLargestSide` holds that number. So for a large frame the status text promises a picture that the export never delivers.

The existing comment in `statusText()` says the output size is right even before a render finishes. That holds for ordinary screenshots and fails once the canvas is longer than `kLargestSide`. Long scrolling captures are the likely way to get there, and padding or a fixed aspect can push a screenshot that is itself below the limit over it.

The two notices have the same gap in different forms. After a copy, the text uses `image.size()`, so its numbers are true, but the user has just read larger ones in the status text and gets no explanation. After a save, the text is only "Saved " and the file name, so the reduction shows up when somebody opens the file.

Take a canvas of 24000 × 1500. Today the status text ends with "24000 × 1500 px image" and the copy notice reads "Copied 16000 × 1000 px image". With the change, the status text ends with "24000 × 1500 px image, scaled down to fit 16000 px", and the copy notice reads "Copied 16000 × 1000 px image, scaled down from 24000 × 1500 px". A save to wide.png says "Saved wide.png, scaled down from 24000 × 1500 px".

Now take a canvas of 16000 × 9000. The limit is "at most", so `render()` has no reason to shrink this one, and the test for an oversized canvas has to be strictly greater than `kLargestSide`. The status text then ends with "16000 × 9000 px image" and the copy notice is "Copied 16000 × 9000 px image", both as today. A canvas of 16001 × 9000 is the first width at that height that gets the extra words.

I considered having the status text print the final size instead of the limit. The longer side is easy to predict, but the shorter side depends on how `render()` rounds after scaling, and the header does not say. Repeating that arithmetic here could put the status text one pixel away from the copy notice. Naming the limit avoids the guess, and the notices can still state real numbers, because the copy has the finished image in hand.

I also decided against comparing the finished image with the canvas to detect scaling. It would work for copy and save, but the status text has no finished picture to look at, so there would be two rules for one fact. A single check of the canvas against `kLargestSide` serves all three texts. It relies on `render()` drawing the canvas that `Layout` describes, which is what the comment on `Layout` says: it is the geometry of the full-size output.

The shared pieces are small and need nothing from the model, so they fit as free functions in the unnamed namespace, beside `fileNameOf()`. `askedSize()` gives the canvas for a shot and settings, `pastLargestSide()` compares its longer side with the limit, `pixelsText()` formats a size, and `scaledDownFrom()` returns either the extra words or an empty string. The header of the class stays as it is. `std::max` calls for `<algorithm>`.

For the export jobs, the size has to come from the same `shot` and `settings` that the job renders. Reading `m_settings` when the notice is shown would be wrong, because the user may have moved a slider while the job was running, and the notice would then describe a different frame. The job's own copies avoid that, so I compute the text inside the job. `Layout` is plain geometry, and `render()` probably builds one on the same thread anyway.

In `copy()` this also simplifies what is passed along. The posted work currently carries a `QSize` so that the clipboard's answer can be turned into words later. It can carry the finished sentence as a `QString` instead, and the callback only chooses between that and "Couldn't copy the image." If the render fails, `item` is empty and the sentence is built from an empty size but never shown. The numbered `press` keeps its role, so an older copy still cannot overwrite the notice of a newer one.

The formatting must not drift for ordinary pictures. `pixelsText()` keeps the `qint64` casts that the status text uses for the canvas, and the whole-number sides of a `QImage` survive the trip through `QSizeF` unharmed. The " screenshot" and " image" words, the arrow with its spaces and the scale suffix such as " @2×" stay in the same order. Existing checks on these strings should therefore keep passing, since the new words appear only past the limit.

A test can use a very wide but low screenshot, for example 17000 × 10, which costs little memory, with padding set to 0. It should read the expected canvas through `Layout` rather than hard-code it, then check the end of `statusText()` and the notices after a copy and a save run through held queues. A second case at exactly 16000 on the longer side should find no extra words, which pins the strict comparison. A third should change the settings between submitting a copy and running it, and expect the size from the earlier settings.

@@ -5,7 +5,8 @@
  * flag tells whether the model still exists. Every new screenshot goes through setShot() and,
  * except in loadNow(), on to render(). A changed setting is stored, announced and rendered. At
  * most one preview render is under way, and requests made meanwhile collapse into a single further
- * one.
+ * one. When the frame asks for a larger picture than render() ever draws, the status text and the
+ * notices that end a copy or a save say that it is scaled down.
  */
 #include "Kadrel/Model/AppModel.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace Kadrel {
@@ -38,6 +40,35 @@
                                   "image/heif", "image/webp", "image/bmp"};
 
 QString fileNameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// The size in pixels that the frame asks for, before render() holds it to
+// kLargestSide.
+QSizeF askedSize(const Shot& shot, const FrameSettings& settings)
+{
+    const Layout layout(settings, shot.image.width(), shot.image.height(), shot.unit);
+    return layout.canvas;
+}
+
+// Whether even the full-size picture has to be scaled down from this size. A
+// longer side of exactly kLargestSide still fits.
+bool pastLargestSide(const QSizeF& asked)
+{
+    return std::max(asked.width(), asked.height()) > kLargestSide;
+}
+
+// "2400 × 1500 px". Layout rounds each part of the canvas size and pictures
+// have whole sides, so these casts have no fraction to lose.
+QString pixelsText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 px").arg(qint64(size.width())).arg(qint64(size.height()));
+}
+
+// What a notice adds about a finished full-size picture: the size it was
+// scaled down from, or nothing when it has the size the frame asks for.
+QString scaledDownFrom(const QSizeF& asked)
+{
+    return pastLargestSide(asked) ? QStringLiteral(", scaled down from ") + pixelsText(asked) : QString();
+}
 
 } // namespace
 
@@ -334,9 +365,11 @@
         std::optional<QMap<QString, QByteArray>> item;
         if (!image.isNull())
             item = Exporter::pasteboardItem(image, shot.unit);
-        // Only the size travels on for the notice; the picture itself is released with the job.
-        const QSize size = image.size();
-        scheduler->post([this, alive, item, size, press] {
+        // Only the words travel on for the notice; the picture itself is released with the job.
+        // They are made from the job's own settings, which the model may have left behind by now.
+        const QString copied = QStringLiteral("Copied ") + pixelsText(image.size()) + QStringLiteral(" image")
+                               + scaledDownFrom(askedSize(shot, settings));
+        scheduler->post([this, alive, item, copied, press] {
             if (!*alive)
                 return;
             if (!item) {
@@ -346,10 +379,8 @@
             // Never keeps the window waiting for the desktop; the notice
             // has its whole time from the answer, however late it comes.
             m_clipboard->putLater([item](Platform::Clipboard& to) { return to.setAllData(*item); }, this,
-                                  [this, size, press](bool ours) {
-                                      m_notice.answer(press, ours ? QStringLiteral("Copied %1 × %2 px image")
-                                                                        .arg(size.width())
-                                                                        .arg(size.height())
+                                  [this, copied, press](bool ours) {
+                                      m_notice.answer(press, ours ? copied
                                                                   : QStringLiteral("Couldn't copy the image."));
                                   });
         });
@@ -395,7 +426,8 @@
             if (const auto failure = Platform::SavedFile::write(path, *data))
                 message = QStringLiteral("Couldn't save: ") + failure->reason();
             else
-                message = QStringLiteral("Saved ") + QFileInfo(path).fileName();
+                message = QStringLiteral("Saved ") + QFileInfo(path).fileName()
+                          + scaledDownFrom(askedSize(shot, settings));
         }
         scheduler->post([this, alive, message] {
             if (*alive)
@@ -456,16 +488,16 @@
 {
     if (!m_shot)
         return {};
-    const int w = m_shot->image.width();
-    const int h = m_shot->image.height();
-    // The output size is worked out from the current settings and not read off the preview, so it
-    // is right even before a render finishes.
-    const Layout layout(m_settings, w, h, m_shot->unit);
-    QString text = QStringLiteral("%1 × %2 px screenshot").arg(w).arg(h);
+    // The size the frame asks for is worked out from the current settings and not read off the
+    // preview, so it is right even before a render finishes.
+    const QSizeF asked = askedSize(*m_shot, m_settings);
+    QString text = pixelsText(m_shot->image.size()) + QStringLiteral(" screenshot");
     if (m_shot->unit > 1)
         text += QStringLiteral(" @%1×").arg(int(m_shot->unit));
-    // Layout rounds each part of the canvas size, so these casts have no fraction to lose.
-    text += QStringLiteral("  →  %1 × %2 px image").arg(qint64(layout.canvas.width())).arg(qint64(layout.canvas.height()));
+    text += QStringLiteral("  →  ") + pixelsText(asked) + QStringLiteral(" image");
+    // Names the limit and not the final size, because rounding the shorter side is up to render().
+    if (pastLargestSide(asked))
+        text += QStringLiteral(", scaled down to fit %1 px").arg(qint64(kLargestSide));
     return text;
 }
 
